The orientation tests leave real ways of storing a volume unchecked. The storage table holds no volume where exactly two axes are swapped. No affine case is an exact tie, though the tie order is documented. The plane index that quorvex-view prints is never compared with the index in the file, which matters for reversed axes. The test that pictures agree across storages looks only at the neurological picture. Please cover swapped axes, exact ties, the printed plane index and the `--radiological` picture, so that a mistake in axis handling cannot slip through. The program itself should not change.

The `STORAGES` table gives each storage a `world` array. In LAS it is {0, 1, 2}, in PSR and its oblique twin {1, 2, 0}, and in ILA {2, 0, 1}. These are the identity and the two cyclic rotations of the axes. The other three permutations exchange two axes and keep the third: {0, 2, 1}, {1, 0, 2} and {2, 1, 0}. An exchange is its own inverse and also changes handedness relative to a rotation, so it is worth running through the same pictures. I add RIP, ARS and SAL, of which RIP and SAL also mix reversed and forward axes.

The affine cases need the same attention. The case "x between R and A" already gives x to A, because 0.72 beats 0.70, but it is decided by a small difference and not by a tie. `orientation_from_affine` promises more: when two assignments have the same sum of cosines, the earlier one in a fixed order wins. An implementation that used `>=` instead of `>` while scanning in that order would still pass the near-tie case. I therefore add RIP and SAL as plain affines, and four exact ties that each set one assignment against a later one.

The ties have to be exact in floating point, or they would test rounding instead of order. With columns {1, 1, 0} and {-1, 1, 0}, both have length sqrt(2), so all four cosines in the R and A plane have the same magnitude, and the third axis contributes exactly 1. Giving x to R and y to A then sums the same values as giving y to R and x to A. The documented order puts x on R first, so the expected `voxel_axis` is {0, 1, 2} with nothing flipped and spacings sqrt(2), sqrt(2), 1. The other three ties work the same way on different axes.

In the picture test, the loop over panels compares `axis` with the voxel axis along the normal but says nothing about `position`. The header describes a panel's position as a voxel index, so on a reversed axis it must count from the other end. The middle of the grid is (10, 12, 8) for sizes 20, 24 and 16. For RAS the sagittal plane is x=10, while for LAS it is x=9, since 20 - 1 - 10 is 9. Today a report of x=10 for LAS passes this loop as long as the letter is right; with the new expectation it fails. For RIP the axial plane is y=7 and the coronal plane is z=11.

`stored_index` already converts a grid position to a storage index, so I use it for the expected value. Writing the numbers out per storage would only duplicate the table. It is the same function that presumably places the samples when the volume is written, so the expectation and the file agree on what a reversed axis means.

The loop also draws only the default picture. The radiological view reverses left and right on top of whatever flip the storage needs, and a mistake in combining the two could show for some storages and not for others. I run the viewer a second time with `--radiological` and keep the first storage's picture as the reference for the rest. The plane positions and keypoint counts must equal those of the neurological run, because the convention changes the side on which things are drawn and not which planes are shown.

I considered deriving the radiological picture by mirroring the neurological panels in the test. That would mirror antialiased ellipses and crosses as well, and nothing guarantees that cairo rasterises those symmetrically. Comparing radiological with radiological across storages avoids that assumption. I also require the two conventions to give different pixels, since otherwise an ignored flag would satisfy all the other comparisons; on a noise volume a mirrored panel cannot plausibly match the unmirrored one.

The new rows need no special handling in the picture loop, which finds each normal by searching `s.world`. Other tests that iterate over `STORAGES` pick the rows up too, and I expect them to be equally generic. The cost is three more small volumes and one extra viewer run per storage in this test.

@@ -58,6 +58,18 @@
         // Closer to A than to R by a hair: the larger cosine wins.
         {"x between R and A", {{0.70, 0.72, 0}, {-0.72, 0.70, 0}, {0, 0, 1}}, {1, 0, 2}, {true, false, false},
          {std::hypot(0.72, 0.70), std::hypot(0.70, 0.72), 1}},
+        // Two axes exchanged, the third in its place.
+        {"RIP", {{2, 0, 0}, {0, 0, -3}, {0, -1.5, 0}}, {0, 2, 1}, {false, true, true}, {2, 1.5, 3}},
+        {"SAL", {{0, 0, 3}, {0, 2, 0}, {-1, 0, 0}}, {2, 1, 0}, {true, false, false}, {1, 2, 3}},
+        // Exact ties: the assignment that picture.h lists first wins.
+        {"x and y halfway between R and A", {{1, 1, 0}, {-1, 1, 0}, {0, 0, 1}}, {0, 1, 2}, {false, false, false},
+         {std::sqrt(2.0), std::sqrt(2.0), 1}},
+        {"x and y halfway between R and S", {{1, 0, 1}, {-1, 0, 1}, {0, 1, 0}}, {0, 2, 1}, {false, false, false},
+         {std::sqrt(2.0), 1, std::sqrt(2.0)}},
+        {"y and z halfway between R and S", {{0, 1, 0}, {1, 0, 1}, {-1, 0, 1}}, {1, 0, 2}, {false, false, false},
+         {std::sqrt(2.0), 1, std::sqrt(2.0)}},
+        {"y and z halfway between R and A", {{0, 0, 1}, {1, 1, 0}, {-1, 1, 0}}, {1, 2, 0}, {false, false, false},
+         {std::sqrt(2.0), std::sqrt(2.0), 1}},
     };
     for (const AffineCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -120,6 +132,9 @@
     {"LAS", {0, 1, 2}, {-1, 1, 1}, 0.0},
     {"PSR", {1, 2, 0}, {-1, 1, 1}, 0.0},
     {"ILA", {2, 0, 1}, {-1, -1, 1}, 0.0},
+    {"RIP", {0, 2, 1}, {1, -1, -1}, 0.0},
+    {"ARS", {1, 0, 2}, {1, 1, 1}, 0.0},
+    {"SAL", {2, 1, 0}, {1, 1, -1}, 0.0},
     {"PSR, oblique by 12 degrees", {1, 2, 0}, {-1, 1, 1}, 0.21},
 };
 
@@ -281,7 +296,8 @@
         {{3, 3, 3}, 1},
     };
     std::string first_out;
-    Rgb first;
+    Rgb first, first_radiological;
+    const int centre[3] = {SIZE[0] / 2, SIZE[1] / 2, SIZE[2] / 2};  // 10, 12, 8
     for (const Storage& s : STORAGES) {
         SCOPED_TRACE(s.name);
         write_stored("v.nii", s, grid);
@@ -300,6 +316,10 @@
             int a = 0;
             while (s.world[a] != 2 - i) ++a;
             EXPECT_EQ(panels[static_cast<std::size_t>(i)].axis, axes[a]) << panels[static_cast<std::size_t>(i)].name;
+            // The plane is given by its index in the file: a reversed axis
+            // counts it from the other end.
+            EXPECT_EQ(panels[static_cast<std::size_t>(i)].position, stored_index(s, a, centre))
+                << panels[static_cast<std::size_t>(i)].name;
         }
         // Keypoints within reach: (10,12,8), (4.5,12,3) and (15,20.5,8) on the
         // axial plane S=8 (the third at distance 0), (10,12,8), (4.5,12,3) and
@@ -321,6 +341,24 @@
         }
 
         const Rgb picture = decode_png("v.png");
+
+        // The radiological picture shows the same planes and is the same for
+        // every storage too, but it is not the neurological one.
+        const ChildRun mirrored = view({"v.nii", "v.key", "r.png", "--radiological"});
+        ASSERT_TRUE(mirrored.finished && mirrored.exited);
+        ASSERT_EQ(mirrored.status, 0) << mirrored.err;
+        const std::vector<ReportedPanel> mirrored_panels = reported_panels(mirrored.out);
+        ASSERT_EQ(mirrored_panels.size(), 3u) << mirrored.out;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(mirrored_panels[i].position, panels[i].position) << panels[i].name;
+            EXPECT_EQ(mirrored_panels[i].keypoints, panels[i].keypoints) << panels[i].name;
+        }
+        const Rgb radiological = decode_png("r.png");
+        EXPECT_TRUE(radiological.bytes != picture.bytes) << "--radiological changes nothing";
+        if (first_radiological.width == 0) first_radiological = radiological;
+        EXPECT_EQ(radiological.width, first_radiological.width);
+        EXPECT_TRUE(radiological.bytes == first_radiological.bytes) << "differs from the radiological RAS picture";
+
         // The lines after the panel names are identical too.
         std::string out_without_axes;
         for (const ReportedPanel& p : panels)
